toHSV should give usable hue and saturation for colours it mishandles today. HSV documents hue as 0 to below 360, yet a red with a trace of blue, such as (1, 0, 0.0000001), comes out at exactly 360. A colour with one NaN channel can get a NaN hue although that channel is already left out of value and saturation. A positive infinite channel gives a NaN saturation, and sometimes a NaN hue. Wrap the first to 0, and give the other two a real hue and saturation. Value, alpha and the documented NaN hue for non-positive maxima stay as they are.

The HSV class documents its hue as degrees from 0 to below 360, and toHSV is the place where an RGB colour gets that number. Three kinds of input break the promise, each through a different step of the same calculation. I want to mend them together, because they all concern what hue and saturation come out of one function.

The first is a rounding problem in the final wrap. When red is the maximum and blue is above green, h is negative, and the present code adds 360 to it. That works for (1, 0, 0.5), where -30 becomes 330. If h is negative but tiny, though, the float sum rounds up to exactly 360, because floats just below 360 are about 0.00003 apart and anything less than half that distance vanishes.

Take (1, 0, 0.0000001). The maximum is 1 and delta is 1, so h is -0.0000001 times 60, which is -0.000006. Adding 360 gives 360.0f, outside the documented range. Blue that small is what ordinary float arithmetic leaves behind, so no exotic input is needed. Under the new lines WrapHue sees that the sum is not below 360 and returns 0, which is the same angle on the colour wheel.

The second is a NaN channel. The present comment says that fmax and fmin skip a NaN argument, so a single NaN channel drops out of the maximum and the minimum. That is true, and it is why value and saturation survive. The hue formula, however, reads the channels directly, so the NaN that was kept out of delta comes straight back in through the numerator.

With (1, NaN, 0.25), the maximum is 1, the minimum 0.25 and delta 0.75, so saturation is 0.75 and value is 1. The hue is (NaN - 0.25) / 0.75, which is NaN, and the test for a negative h lets it through. The new lines let the NaN channel count as the minimum, so green becomes 0.25, the numerator is 0 and the hue is 0. For (NaN, 0.2, 1) the hue becomes 240 and saturation stays 0.8.

I considered reading NaN as 0 instead, since Clamp8 does that for the 8-bit conversion. That would alter saturation: (1, NaN, 0.25) would go from 0.75 to 1, which contradicts the rule that the channel drops out. Using the minimum keeps the value and saturation that such colours already get and completes the existing rule for hue. The fill happens after the maximum and minimum are known, so it cannot influence either.

The third is a positive infinite channel. The colour class divides without checking for zero, so infinity is an easy value to reach. Take (inf, inf, 0.5). Delta is infinite, saturation is infinity over infinity, and the hue numerator is infinite as well, so both results are NaN. With one infinite channel, as in (inf, 0.5, 0), the hue happens to come out as 0, but saturation is still NaN.

Beside an infinite channel, a finite one contributes nothing to the ratio, so the sensible answer is the limit. When the maximum is positive infinity, ToHueChannels turns infinite channels into 1 and other numbers into 0, then takes the maximum and minimum again. (inf, inf, 0.5) is therefore computed as (1, 1, 0), giving hue 60 and saturation 1. Value still comes from the colour's own channels, so it remains infinite. Clamping infinity to the largest float was the other option, but it would put an arbitrary number into the calculation where a simple limit exists.

The two rules have to work together, because dividing (1, 1, 0) by zero gives (inf, inf, NaN). InfiniteToUnit therefore leaves NaN alone, so that it still drops out of the second maximum and minimum. The adjusted channels are then 1, 1 and NaN, delta is 0, and the colour is grey with hue 0 and saturation 0. That matches how (0.5, 0.5, NaN) is treated already. Three infinite channels also come out as grey rather than NaN.

I am leaving the branch for a maximum that is not positive with its NaN hue. Its comment states that result deliberately, and other code may rely on it as a signal, which would have to be checked before changing it. Three NaN channels also end there, because a NaN delta fails the grey comparison and a NaN maximum fails the positive one. The comment does not mention that today, so I extend it. Negative infinity beside a finite positive maximum is a separate question: the saturation formula really does diverge there, and I do not want to invent a meaning for it.

For finite colours the arithmetic has to stay exactly as it is. It would be tempting to normalise every channel to its position between minimum and maximum, which would handle several cases at once, but it would change rounding in ordinary results. So the hue formulas keep their shape, with (g - b) / delta and its two siblings merely reading from the adjusted channels. Round trips through toHSV and toRGB are already tested to within 0.00001, and I do not want to disturb them. The only finite colours whose result differs are those whose wrapped hue used to land on 360.

The helpers go beside Clamp8 in the unnamed namespace, so nothing in the class declaration changes. A small struct carries the adjusted channels with their maximum and minimum, which stops toHSV from mixing an original channel with an adjusted maximum. The wrap is written as a test for negative input, so a hue that is not negative passes through untouched, and only the sum is compared with 360. Limiting the hue to the largest float below 360 would also satisfy the range, but 0 is the closer angle and a cleaner number for callers.

Tests should pin (1, 0, 0.0000001) to hue 0 and keep (1, 0, 0.5) at 330, so that the wrap is checked on both sides. For NaN, each of the three channels should take its turn, with value and saturation asserted alongside hue. For infinity, I would check (inf, inf, 0.5) at hue 60 and saturation 1 with an infinite value, (0, 0, inf) at hue 240, and three infinite channels as grey. A case with all channels negative and unequal should confirm that the hue is still NaN and saturation still 0.

@@ -42,6 +42,62 @@
     return static_cast<uint8_t>(v);
 }
 
+// The channels as hue and saturation use them, with their maximum and minimum.
+struct HueChannels {
+    float r;
+    float g;
+    float b;
+    float mx;
+    float mn;
+};
+
+// fmax and fmin skip a NaN argument, so a NaN channel drops out of both the maximum and the
+// minimum; with three NaN channels both are NaN.
+float MaxOf(float r, float g, float b) {
+    return std::fmax(r, std::fmax(g, b));
+}
+float MinOf(float r, float g, float b) {
+    return std::fmin(r, std::fmin(g, b));
+}
+
+// 1 for positive infinity and 0 for any other number; NaN stays NaN, so that it still drops out.
+float InfiniteToUnit(float v) {
+    if (std::isnan(v))
+        return v;
+    return v == std::numeric_limits<float>::infinity() ? 1.0f : 0.0f;
+}
+
+HueChannels ToHueChannels(float r, float g, float b) {
+    HueChannels c{r, g, b, MaxOf(r, g, b), MinOf(r, g, b)};
+    // Beside an infinite channel a finite one counts for nothing: (inf, inf, 0.5) has the hue and
+    // saturation of (1, 1, 0).
+    if (c.mx == std::numeric_limits<float>::infinity()) {
+        c.r = InfiniteToUnit(r);
+        c.g = InfiniteToUnit(g);
+        c.b = InfiniteToUnit(b);
+        c.mx = MaxOf(c.r, c.g, c.b);
+        c.mn = MinOf(c.r, c.g, c.b);
+    }
+    // A NaN channel counts as the minimum, which keeps it out of the hue as well: (1, NaN, 0.25)
+    // has the hue of (1, 0.25, 0.25).
+    if (std::isnan(c.r))
+        c.r = c.mn;
+    if (std::isnan(c.g))
+        c.g = c.mn;
+    if (std::isnan(c.b))
+        c.b = c.mn;
+    return c;
+}
+
+// Brings a negative hue into 0 to below 360 degrees.
+float WrapHue(float degrees) {
+    if (!(degrees < 0.0f))
+        return degrees;
+    // A tiny negative hue such as -0.000006 rounds to exactly 360 here, which is the angle 0.
+    const float wrapped = degrees + 360.0f;
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
 } // namespace
 
 SColorF::SColorF(const char* hex) {
@@ -73,12 +129,11 @@
 HSV SColorF::toHSV() const {
     HSV out;
     out.a = a;
-    // fmax and fmin skip a NaN argument, so a single NaN channel drops out of both the maximum and
-    // the minimum.
-    const float mx = std::fmax(r, std::fmax(g, b));
-    const float mn = std::fmin(r, std::fmin(g, b));
-    out.v = mx;
-    const float delta = mx - mn;
+    // Value is the colour's own maximum, infinite when a channel is; hue and saturation come from
+    // the adjusted channels.
+    out.v = MaxOf(r, g, b);
+    const HueChannels c = ToHueChannels(r, g, b);
+    const float delta = c.mx - c.mn;
     // Channels within 0.00001 of each other count as grey: hue and saturation are 0 and value is
     // the maximum.
     if (delta < 0.00001f) {
@@ -86,29 +141,27 @@
         out.s = 0.0f;
         return out;
     }
-    // Reached only when the channels differ but the maximum is not positive, for instance when all
-    // are negative; hue is then NaN.
-    if (!(mx > 0.0f)) {
+    // Reached when the channels differ but the maximum is not positive, for instance when all are
+    // negative, and when all three are NaN; saturation is then 0 and hue NaN.
+    if (!(c.mx > 0.0f)) {
         out.s = 0.0f;
         out.h = std::numeric_limits<float>::quiet_NaN();
         return out;
     }
-    out.s = delta / mx;
+    out.s = delta / c.mx;
     float h;
     // The hue comes from the channel holding the maximum. For (1, 0.5, 0), delta is 1 and h is 0.5
     // * 60 = 30, with s 1 and v 1.
-    if (r >= mx)
-        h = (g - b) / delta;
-    else if (g >= mx)
-        h = 2.0f + (b - r) / delta;
+    if (c.r >= c.mx)
+        h = (c.g - c.b) / delta;
+    else if (c.g >= c.mx)
+        h = 2.0f + (c.b - c.r) / delta;
     else
-        h = 4.0f + (r - g) / delta;
+        h = 4.0f + (c.r - c.g) / delta;
     h *= 60.0f;
     // With red as the maximum and blue above green, h goes negative: (1, 0, 0.5) gives -30, stored
     // as 330.
-    if (h < 0.0f)
-        h += 360.0f;
-    out.h = h;
+    out.h = WrapHue(h);
     return out;
 }
 
